The background memcpy and PatPut benchmarks repeat the same measuring loop and byte count, and the background put's arguments are written out again in the ratio benchmark. Give each one definition, so the compared benchmarks cannot drift apart. Benchmark names and measured work stay the same.

BM_BackgroundMemcpy and BM_BackgroundPatPut differ in a single statement. Both build a Scene, loop over the state, call ClobberMemory after the drawing and report iterations times kFrameW times kFrameH bytes. The put itself, PatPut at 0, 0 with kBackground, 256, RopCopy and 0, also appears a second time in BM_BackgroundRatio. These benchmarks exist to be compared, so a change made to one loop or one argument list but not to its twin would quietly make the comparison unfair.

The copy already has a name, CopyBackground, which takes a Scene&. I give the put the same shape as PutBackground, so one runner can take either of them as a function pointer, and the ratio benchmark can call both by name. A macro would also remove the repetition, but it would be harder to read and debug. Registering one benchmark with captured arguments would change the reported names, which would break comparison with saved results and any filters that use them. Keeping two thin BM_ functions avoids that.

The function pointer may cost one indirect call per iteration if the compiler does not inline it. Each iteration covers a full frame, so that cost is negligible, and it applies equally to the copy and the put. I leave BM_BackgroundRatio's own loop alone, because it reads the clock between the two operations and so does not fit the runner. ClobberMemory still follows every draw, so the stores stay observable to the optimiser.

With a frame of 640 by 480, 1000 iterations report 307,200,000 bytes in either benchmark today, and the shared runner computes the same figure from the same expression. In the ratio benchmark, the interval from t1 to t2 still covers one PatPut with the same arguments, followed by ClobberMemory. No new test is needed; it is enough to check that the benchmark builds and still lists BM_BackgroundMemcpy, BM_BackgroundPatPut and BM_BackgroundRatio.

@@ -27,24 +27,23 @@
         std::memcpy(top + (kFrameH - 1 - r) * display.pitch, p.image + r * p.pitch + 4, row);
 }
 
-void BM_BackgroundMemcpy(benchmark::State& state) {
+// The background put that the copy is measured against.
+void PutBackground(Scene& scene) { PatPut(&scene.display, 0, 0, kBackground, 256, RopCopy, 0); }
+
+// One whole background per iteration, drawn by `draw`.
+void RunBackground(benchmark::State& state, void (*draw)(Scene&)) {
     Scene scene;
     for (auto _ : state) {
-        CopyBackground(scene);
+        draw(scene);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kFrameW * kFrameH);
 }
+
+void BM_BackgroundMemcpy(benchmark::State& state) { RunBackground(state, CopyBackground); }
 BENCHMARK(BM_BackgroundMemcpy);
 
-void BM_BackgroundPatPut(benchmark::State& state) {
-    Scene scene;
-    for (auto _ : state) {
-        PatPut(&scene.display, 0, 0, kBackground, 256, RopCopy, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kFrameW * kFrameH);
-}
+void BM_BackgroundPatPut(benchmark::State& state) { RunBackground(state, PutBackground); }
 BENCHMARK(BM_BackgroundPatPut);
 
 // Both in one run, alternating, so the ratio compares like with like.
@@ -57,7 +56,7 @@
         CopyBackground(scene);
         benchmark::ClobberMemory();
         auto t1 = Clock::now();
-        PatPut(&scene.display, 0, 0, kBackground, 256, RopCopy, 0);
+        PutBackground(scene);
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
         copying += t1 - t0;
